A gesture that is no longer running should be reported as such and keep the values it finished with. Today, attaching a recogniser to another view while its gesture runs resets it silently, so handlers never hear that it stopped. Recognisers also accept input after they have ended, been cancelled or failed: a late step still changes a pinch's scale, a rotation's angle or a pan's position, although nothing is reported. Please have a running gesture report Cancelled before the recogniser moves to another view, and have late input leave finished recognisers untouched. Gestures that run normally must behave as before.

The states of a recogniser fall into three groups as far as input is concerned. In Possible the input may still become the gesture, in Began and Changed it moves the gesture on, and in Ended, Cancelled and Failed it should no longer matter. The present code never spells out the third group. change, end and cancel each repeat the comparison with Began and Changed, while the input handlers only ask whether the state is Possible and treat everything else as a running gesture.

That assumption is wrong for a finished recogniser. In PinchGestureRecognizer::wheelStep, setLocation and setTouches run before the state is looked at, and any state other than Possible falls through to scale_ *= factor followed by change(). change() does nothing unless the state is Began or Changed, so the scale moves and no handler is told. RotationGestureRecognizer::wheelStep has the same shape with a sum in place of the product.

Take a pinch that has reached scale 1.21 after two steps of 1.1 and is then cancelled. If one more step of 1.1 arrives, the present lines multiply scale_ to 1.331 and move the location, yet triggered is not emitted. Whoever reads scale() after that sees a value that was never reported. With the new lines the step is ignored, scale() stays at 1.21 and the location stays where the last accepted step put it.

The pan has the same fault in pointerMoved. It stores latest_ and adds a velocity sample for any state, and past the Possible branch it also overwrites current_ and the location. pointerReleased likewise adds a sample before it checks anything. The tap is milder: pointerReleased calls setLocation before tryBegin, so a tap that failed because the pointer went too far, and that is released close to the press again, still has its location changed.

How often such late input reaches a recogniser depends on the arena, which probably skips some finished participants itself; that still has to be checked. I do not want the correctness of the reported values to rest on that. The recogniser knows its own state, and the check is cheap where the values are changed.

The second half of the problem is attach. When the recogniser already has a view, moving to another one leaves any open sequence and resets the gesture, as the comment there says. Nothing in that path reports a cancellation. A handler that started something on Began, such as a highlight or a live drag, therefore never gets the closing call. The header promises triggered() for each change of state that matters, and it names cancelled among them.

For example, a pan is pressed at (100, 100) and dragged to (130, 100), so its last report is Changed. If the recogniser is now attached to another view, the present code puts it back without a word, and Changed remains the last thing the handler heard. With the new lines the handler receives Cancelled first, while view() still returns the old view and the location is still (130, 100). Only then does the move go ahead.

I want to name the three groups once and let the code ask that question. A small enum, Phase, with a constexpr phaseOf(GestureState) in an unnamed namespace does this without touching the header. change, end and cancel then read as rules about phases, and the wheel and pan move handlers switch over all three values. The switches have no default label, so a compiler with switch warnings can point out a phase that somebody forgets later.

The smaller alternative is to put one more comparison with Ended, Cancelled and Failed into each handler. That would add yet another spelled-out list of states next to the ones that change, end and cancel already carry. Another option is to let setStateAndEmit refuse the report, but the report is already suppressed today. It is the values that change too early, so the check has to come before them.

In attach I cancel only when the phase is Running. Calling cancel() unconditionally would look simpler, but for a Possible recogniser cancel() calls fail(), which also releases recognisers waiting on it. An undecided recogniser that is moved has reported nothing, so it has nothing to close, and I leave its path alone. The ordinary first attach, for example of a new tap to an image view, starts from Possible and is likewise unaffected.

Cancelling runs handlers in the middle of attach, and they can do anything. One may delete the recogniser, delete the widget that it is moving to, or attach the recogniser itself. So I hold both objects in a QPointer, and after cancel() I stop if either is gone or if the recogniser already sits on the requested view. If a handler attached it to some third view, the rest of attach simply moves it on from there. A handler that calls attach for every report cannot loop either, because by then the state is Cancelled and the phase is no longer Running.

The normal paths keep their order. An undecided pinch still sets location and touches, collects the factor, puts scale_ at 1.0 and calls tryBegin; a running one multiplies and calls change. The pan in Possible still records the sample, returns while tooShort holds, and otherwise goes back to start_ before tryBegin. In the pan the two branches now each store latest_ and the sample. That repeats two lines, but each phase can then be read on its own.

Tests should pin down both halves. For the move, start a pan, attach it to a second widget and expect one further triggered with Cancelled, with view() still the first widget inside the handler and the second one afterwards. Moving an undecided recogniser should emit nothing. A handler that deletes the recogniser on Cancelled should also be covered, since attach has to return at once in that case.

For late input, a small subclass that exposes the protected functions can call wheelStep after end() or cancel() and check that scale(), rotation(), the location and the number of signals are unchanged. The same approach works for a pan that gets pointerMoved after it ended, and for a tap that moves 20 points away, fails, and is released 5 points from the press. The last one should keep the location of the press. The existing drag, pinch and rotation cases should need no change, because a sequence that runs through to its end passes only through the undecided and running branches until it finishes.

@@ -4,8 +4,9 @@
  * gesture events into the arena, which then feeds it pointer or wheel steps. From those steps each
  * kind decides when to call tryBegin, change, end or fail, and tryBegin asks the arena for its
  * verdict. A pan, pinch or rotation that wins reports Began with no movement, then replays any
- * movement that came before as its first change through didBegin. After each sequence the arena
- * calls returnToPossible, which clears per-gesture data through reset.
+ * movement that came before as its first change through didBegin. Once a gesture has ended, been
+ * cancelled or failed, input that still arrives leaves its location and values as they are. After
+ * each sequence the arena calls returnToPossible, which clears per-gesture data through reset.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -22,6 +23,32 @@
 
 using detail::GestureArena;
 
+namespace {
+
+// What the state of a recogniser means for input that arrives now.
+enum class Phase {
+  Undecided,  // the input may still turn into the gesture
+  Running,    // the input moves the gesture on
+  Over,       // the input no longer concerns the recogniser
+};
+
+constexpr Phase phaseOf(GestureState state) {
+  switch (state) {
+    case GestureState::Possible:
+      return Phase::Undecided;
+    case GestureState::Began:
+    case GestureState::Changed:
+      return Phase::Running;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+      break;
+  }
+  return Phase::Over;
+}
+
+}  // namespace
+
 // By default every recogniser may begin and receive every press, and none runs alongside another.
 bool GestureRecognizerDelegate::gestureRecognizerShouldBegin(GestureRecognizer *) { return true; }
 bool GestureRecognizerDelegate::gestureRecognizerShouldReceiveTouch(GestureRecognizer *, QPointF) {
@@ -40,6 +67,15 @@
 void GestureRecognizer::attach(QWidget *view) {
   Q_ASSERT(view);
   if (view_ == view) return;
+  // A running gesture is cancelled before the move, so that its handlers hear of the end while the
+  // old view is still in place. An undecided one has reported nothing and moves silently.
+  if (phaseOf(state_) == Phase::Running) {
+    // A handler may delete the recogniser or the new view, or attach the recogniser itself.
+    QPointer<GestureRecognizer> self(this);
+    QPointer<QWidget> target(view);
+    cancel();
+    if (!self || !target || view_ == view) return;
+  }
   // Moving to another view first leaves any open sequence and resets the gesture.
   if (view_) {
     view_->removeEventFilter(this);
@@ -137,20 +173,25 @@
 }
 
 void GestureRecognizer::change() {
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) setStateAndEmit(GestureState::Changed);
+  if (phaseOf(state_) == Phase::Running) setStateAndEmit(GestureState::Changed);
 }
 
 void GestureRecognizer::end() {
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) setStateAndEmit(GestureState::Ended);
+  if (phaseOf(state_) == Phase::Running) setStateAndEmit(GestureState::Ended);
 }
 
 // Cancelling an undecided recogniser fails it instead, which also releases any recognisers waiting
 // on it.
 void GestureRecognizer::cancel() {
-  if (state_ == GestureState::Began || state_ == GestureState::Changed) {
-    setStateAndEmit(GestureState::Cancelled);
-  } else if (state_ == GestureState::Possible) {
-    fail();
+  switch (phaseOf(state_)) {
+    case Phase::Undecided:
+      fail();
+      break;
+    case Phase::Running:
+      setStateAndEmit(GestureState::Cancelled);
+      break;
+    case Phase::Over:
+      break;
   }
 }
 
@@ -191,6 +232,8 @@
     fail();
     return;
   }
+  // A tap that failed earlier keeps its location, even when the pointer came back for the release.
+  if (phaseOf(state()) == Phase::Over) return;
   setLocation(global);
   // The tap is decided only at release, and tryBegin may still wait for a required failure.
   tryBegin();
@@ -241,22 +284,30 @@
 }
 
 void PanGestureRecognizer::pointerMoved(QPointF global, quint64 time) {
-  latest_ = global;
-  addSample(global, time);
-  if (state() == GestureState::Possible) {
-    // The pan stays Possible until the pointer is beginDistance from the press with an allowed
-    // touch count.
-    if (tooShort(global)) return;
-    // The gesture begins where the button went down, with no translation yet; the movement so
-    // far follows at once as the first change.
-    current_ = start_;
-    setLocation(start_);
-    tryBegin();
-    return;
-  }
-  current_ = global;
-  setLocation(global);
-  change();
+  switch (phaseOf(state())) {
+    case Phase::Undecided:
+      latest_ = global;
+      addSample(global, time);
+      // The pan stays Possible until the pointer is beginDistance from the press with an allowed
+      // touch count.
+      if (tooShort(global)) return;
+      // The gesture begins where the button went down, with no translation yet; the movement so
+      // far follows at once as the first change.
+      current_ = start_;
+      setLocation(start_);
+      tryBegin();
+      break;
+    case Phase::Running:
+      latest_ = global;
+      addSample(global, time);
+      current_ = global;
+      setLocation(global);
+      change();
+      break;
+    case Phase::Over:
+      // Translation, location and velocity stay as the gesture left them.
+      break;
+  }
 }
 
 bool PanGestureRecognizer::tooShort(QPointF global) const {
@@ -274,6 +325,8 @@
 }
 
 void PanGestureRecognizer::pointerReleased(QPointF global, quint64 time) {
+  // The release after a pan that is already over adds nothing to it, not even a velocity sample.
+  if (phaseOf(state()) == Phase::Over) return;
   addSample(global, time);
   // A pan released before it began fails rather than ending.
   if (state() == GestureState::Possible) {
@@ -305,17 +358,25 @@
 }
 
 void PinchGestureRecognizer::wheelStep(double factor, QPointF global) {
-  setLocation(global);
-  setTouches(2);
-  if (state() == GestureState::Possible) {
-    // Began reports the scale before this step; the step follows as the first change.
-    pendingFactor_ *= factor;
-    scale_ = 1.0;
-    tryBegin();
-    return;
-  }
-  scale_ *= factor;
-  change();
+  switch (phaseOf(state())) {
+    case Phase::Undecided:
+      setLocation(global);
+      setTouches(2);
+      // Began reports the scale before this step; the step follows as the first change.
+      pendingFactor_ *= factor;
+      scale_ = 1.0;
+      tryBegin();
+      break;
+    case Phase::Running:
+      setLocation(global);
+      setTouches(2);
+      scale_ *= factor;
+      change();
+      break;
+    case Phase::Over:
+      // The scale stays as the gesture left it.
+      break;
+  }
 }
 
 void PinchGestureRecognizer::didBegin() {
@@ -340,17 +401,25 @@
 }
 
 void RotationGestureRecognizer::wheelStep(double radians, QPointF global) {
-  setLocation(global);
-  setTouches(2);
-  if (state() == GestureState::Possible) {
-    // Angles that arrive while the rotation waits add up: steps of 0.1 and 0.2 rad wait as 0.3.
-    pendingRadians_ += radians;
-    rotation_ = 0.0;
-    tryBegin();
-    return;
-  }
-  rotation_ += radians;
-  change();
+  switch (phaseOf(state())) {
+    case Phase::Undecided:
+      setLocation(global);
+      setTouches(2);
+      // Angles that arrive while the rotation waits add up: steps of 0.1 and 0.2 rad wait as 0.3.
+      pendingRadians_ += radians;
+      rotation_ = 0.0;
+      tryBegin();
+      break;
+    case Phase::Running:
+      setLocation(global);
+      setTouches(2);
+      rotation_ += radians;
+      change();
+      break;
+    case Phase::Over:
+      // The angle stays as the gesture left it.
+      break;
+  }
 }
 
 void RotationGestureRecognizer::didBegin() {
